The layout of the JWC header is written out more than once. The tables from the text sizes to the group bases are spelled out in the whole read, again as bare byte counts in the append branch, and a third time in the writer. The pool pointers of the third header text are likewise taken apart in one function and put together in another. A change to one copy that misses another shifts every record behind it. Please restructure the file so that the table order exists once and the header texts have their own code. File bytes, read results and failures must stay as they are.

The header tables are the part of this format where a mistake costs most, because nothing in them says where they end. `Read` and `BuildFile` each walk through the text sizes, the group scales, two pairs of flag tables and the group bases by hand. If one side moves by a byte, every line, arc and text record behind the tables is read from the wrong place. The comment in `BuildFile` says as much: a field changed on one side shifts all that follows.

There are in fact three copies of that layout. The whole read fills the arrays one after another. The append branch does not name them at all and skips 64 or 32 bytes for the scales, then `16 + 256 + 16 + 256 + 16` for the rest. The writer lists the arrays a third time. Both read branches are in real use: the import code calls `AppendBytes` for a preview and `ReadBytes` otherwise, so a slip in only one of them would show in only one of those two situations.

The third header text has the same problem on a smaller scale. `Read` looks for four hexadecimal numbers at 0, 5, 10 and 15, while `BuildFile` joins `Hex4` results with colons and commas so that they land there. The two agree only through a comment in `BuildFile` that points at `Read` across the file.

I want the table order to be stated once and used by both directions. A function template, `ForEachTableValue`, takes the header, the variant and a visitor, and hands every table number to the visitor in file order. `TableReader` and `TableWriter` are two small visitors with one overload per element type: `int16_t`, `float` and `uint8_t`. The overload fixes the width on disk, so the width follows from the array's type in `TJwcHeader` and is no longer a literal.

The simpler alternative is a plain `ReadTables` next to a plain `WriteTables`. That would bring the copies closer together, but the order would still exist twice, and the next person could still change one and forget the other. Another option is a table of offsets and sizes, but that would replace typed arrays with byte arithmetic, and it would still need a separate rule for the scales, whose type depends on the variant. The visitor is the smallest form that leaves one list.

The choice between float and whole-number scales moves into that list as well. Today it appears as an `if` in the whole read, as the conditional 64 or 32 in the append branch, and as another `if` in the writer. With `TJwcIO::kJwcFloatScales` the template visits `groupScalesF`, and with any other variant it visits `groupScales`, which is the test that all three places make now.

For an append I let the reader walk through the same tables into the local `tables` copy and take that copy over only when `append` is false. As an example, take a float-scale file. The present append branch reads 44 text size numbers, skips 64 bytes and then skips 560. The new code reads the same 44 numbers, then 16 floats, which are 64 bytes, and then 16, 256, 16, 256 and 16 single bytes, which are 560. The position afterwards is identical, and for whole-number scales the 32 bytes come from 16 values of two bytes.

A file that ends inside the tables fails as before. `ByteReader` checks each read and throws `TruncatedInput` when bytes are missing, whether the call is `Skip`, `Copy` or `U8`. The only difference is that the exception may come a few bytes further in, after part of the local copy has been filled. That copy is not assigned to `head` before the walk is complete, so a partly filled table goes nowhere.

For the third text I put `ParsePoolSize` and `ThirdText` directly next to each other. With a single text "AB" the pool ends at 4, so `ThirdText` begins with "62B5:0000,62B5:0004,". The present code computes both addresses inline and gets 4 bytes, and `ParsePoolSize` gets 4 from the same expressions. A reversed pair such as 62B5:0010 and 62B5:0000 still gives a negative distance and still throws `BrokenInput` with the same message.

The first text already has `ParseFirstText` for reading, so only its writing half is still inline in `BuildFile`. Moving that loop into `FirstText` gives it a counterpart by name, and both keep asking `IsRealValue` which positions carry a fraction. The two comments that name `BuildFile` as the other user of these rules would then be wrong, so they have to name `FirstText`. The second text has no reading half, because `Read` passes over it, and its short loop can stay where it is.

The number 200 stands in `Read` for each header text, and the writer has a matching 199 followed by a line feed. I give it the name `kHeaderTextBytes` and derive the 199 from it. The skip of 909 bytes becomes the size of `reserved`, which is exactly the array that the writer puts out at that point. A JWK file has a text of the same length, so its branch uses the same constant.

Performance is not a concern. The flag tables and the group bases go from block copies to single bytes, which is 560 bounds-checked reads for each file, and the records that follow will probably dominate in any drawing of interest. The template and the visitors are local to the anonymous namespace, so no declaration outside this file is involved.

What I must not change is the output. The order of the visits has to be the present order, all four rows of `textSizes` must include their unused column 0, and the third text keeps two decimals for value 16, whole numbers for values 19 and 20, and no comma after the last value. For these reasons I carry the formatting expressions over as they are and do not fold them into a cleverer loop.

A test should pin the round trip with tables that differ from one another, because defaults full of ones would hide a swap of the two flag sets. It should fill every table with distinct numbers, build the file in both scale variants, read it back and compare the tables. It should also append the same bytes to a second object and check that the line, arc and point coordinates match those of the whole read while the tables held there stay as they were. A file cut off in the middle of the tables should still be refused in both modes.

@@ -32,10 +32,12 @@
 constexpr size_t kNameBytes = 8;
 // The segment the writer puts into its string pointers.
 constexpr uint32_t kPoolSegment = 0x62B5;
+// Each header text of a JWC file, and the one a JWK file has, fills this many bytes.
+constexpr size_t kHeaderTextBytes = 200;
 // The first header text: positions that hold reals; all others hold integers.
 bool IsRealValue(int k)
 {
-    // Shared by ParseFirstText and BuildFile, so that a position parsed as a real is also written
+    // Shared by ParseFirstText and FirstText, so that a position parsed as a real is also written
     // as one. Positions missing here lose their fraction both ways.
     return k == 10 || (k >= 15 && k <= 18) || (k >= 26 && k <= 30);
 }
@@ -102,7 +104,7 @@
 }
 
 // Part i goes to value i + 1, as value 0 is unused. Positions beyond the last part keep what the
-// caller put there, while an empty part sets its value to 0. BuildFile ends the text with a comma,
+// caller put there, while an empty part sets its value to 0. FirstText ends the text with a comma,
 // which makes a 33rd part; the bound of 32 drops it.
 void ParseFirstText(std::string_view text, std::array<double, 33>& values)
 {
@@ -206,8 +208,47 @@
 // A header text of 200 bytes: the text cut to 199 bytes, zeros, a line feed.
 void WriteHeaderText(ByteWriter& w, const std::string& text)
 {
-    w.Field(text, 199);
+    w.Field(text, kHeaderTextBytes - 1);
     w.U8('\n');
+}
+
+// The first header text as ParseFirstText takes it apart: values 1 to 32, a comma after each.
+std::string FirstText(const std::array<double, 33>& values)
+{
+    std::string text;
+    for (int k = 1; k <= 32; ++k) {
+        text += IsRealValue(k) ? GeneralText(values[k]) : IntText(ToInt(values[k]));
+        text += ',';
+    }
+    return text;
+}
+
+// The size of the string pool, from the two pointers the third header text begins with. Each is a
+// segment and an offset in the form "SSSS:OOOO", so its address is segment * 16 + offset, and the
+// size is the distance between the two: 62B5:0000 and 62B5:0010 give 16 bytes.
+uint64_t ParsePoolSize(std::string_view third)
+{
+    // Signed 64-bit numbers let a reversed pair show up as negative.
+    const int64_t from = int64_t(HexField(third, 0)) * 16 + HexField(third, 5);
+    const int64_t to = int64_t(HexField(third, 10)) * 16 + HexField(third, 15);
+    if (to < from)
+        throw BrokenInput("negative string pool size");
+    return uint64_t(to - from);
+}
+
+// The third header text. The fixed widths put the four numbers at 0, 5, 10 and 15, where
+// ParsePoolSize looks for them: a pool with the single string "AB" gives "62B5:0000,62B5:0004,".
+std::string ThirdText(uint32_t poolEnd, const std::array<double, 22>& values)
+{
+    std::string text = Hex4(kPoolSegment) + ":" + Hex4(0) + "," + Hex4(kPoolSegment) + ":" +
+                       Hex4(poolEnd) + ",";
+    for (int i = 0; i < 16; ++i)
+        text += FloatToStr(values[i]) + ",";
+    text += FixedText(values[16], 2) + ",";
+    text += FloatToStr(values[17]) + "," + FloatToStr(values[18]) + ",";
+    text += IntText(ToInt(values[19])) + "," + IntText(ToInt(values[20])) + ",";
+    text += FloatToStr(values[21]);
+    return text;
 }
 
 // Degrees into 0 .. 360; a value that is not finite becomes 0.
@@ -244,6 +285,44 @@
         return 0xFFFF;
     return static_cast<uint16_t>(v);
 }
+
+// Hands every number of the tables behind the reserved block to visit, in file order. Reading and
+// writing both go through here, so this is the only place that states the order; the width of a
+// number in the file follows from its type.
+template <typename Header, typename Visit>
+void ForEachTableValue(Header& h, int variant, const Visit& visit)
+{
+    auto all = [&](auto& table) {
+        for (auto& v : table)
+            visit(v);
+    };
+    // The unused column 0 of each row is part of the file.
+    for (auto& row : h.textSizes)
+        all(row);
+    if (variant == TJwcIO::kJwcFloatScales)
+        all(h.groupScalesF);
+    else
+        all(h.groupScales);
+    all(h.groupFlags1);
+    all(h.layerFlags1);
+    all(h.groupFlags2);
+    all(h.layerFlags2);
+    all(h.groupBase);
+}
+
+struct TableReader {
+    ByteReader& in;
+    void operator()(int16_t& v) const { v = in.I16(); }
+    void operator()(float& v) const { v = in.F32(); }
+    void operator()(uint8_t& v) const { v = in.U8(); }
+};
+
+struct TableWriter {
+    ByteWriter& w;
+    void operator()(int16_t v) const { w.I16(v); }
+    void operator()(float v) const { w.F32(v); }
+    void operator()(uint8_t v) const { w.U8(v); }
+};
 
 // Lists read from one file, handed over only when the whole file was read.
 struct ReadRecords {
@@ -504,7 +583,7 @@
         uint64_t poolSize = 0;
         if (jwk) {
             std::array<double, 33> counts{};
-            const auto parts = SplitCommas(FieldText(in.Bytes(200)));
+            const auto parts = SplitCommas(FieldText(in.Bytes(kHeaderTextBytes)));
             // JWK counts come as lines, arcs, points, texts, whereas JWC has texts before points.
             // Counts the text leaves out stay 0.
             for (size_t i = 0; i < parts.size() && i < 4; ++i)
@@ -522,48 +601,22 @@
                 values = {};
                 values[kUnitsPerLongSide] = 518;
             }
-            ParseFirstText(in.Bytes(200), values);
+            ParseFirstText(in.Bytes(kHeaderTextBytes), values);
             const uint32_t units = static_cast<uint32_t>(ToInt(values[kUnitsPerLongSide]));
             // Tested before the division by it.
             if (units == 0)
                 throw BrokenInput("no coordinate units per paper side");
             // Millimetres per file unit: paper code 3 with 518 units gives 420 / 518, about 0.81.
             s = ReaderLongSide(ToInt(values[kPaperCode])) / units;
-            in.Skip(200);
-            const std::string_view third = in.Bytes(200);
-            // Each pointer is a segment and an offset in the form "SSSS:OOOO", so its address is
-            // segment * 16 + offset. The pool size is the distance between the two: 62B5:0000 and
-            // 62B5:0010 give 16 bytes. Signed 64-bit numbers let a reversed pair show up as
-            // negative.
-            const int64_t from = int64_t(HexField(third, 0)) * 16 + HexField(third, 5);
-            const int64_t to = int64_t(HexField(third, 10)) * 16 + HexField(third, 15);
-            if (to < from)
-                throw BrokenInput("negative string pool size");
-            poolSize = uint64_t(to - from);
-            in.Skip(909);
+            // The second text.
+            in.Skip(kHeaderTextBytes);
+            poolSize = ParsePoolSize(in.Bytes(kHeaderTextBytes));
+            in.Skip(head.reserved.size());
+            // An append drops the tables with the local copy, but they still have to be consumed
+            // to reach the records.
             TJwcHeader tables = head;
-            // All 44 numbers are read, unused column 0 included. An append drops them with the
-            // local copy, but they still have to be consumed to reach the next table.
-            for (auto& row : tables.textSizes)
-                for (auto& v : row)
-                    v = in.I16();
-            if (append) {
-                // Passes over the same bytes the other branch reads: 16 scales of four or two
-                // bytes, then the flag and base tables.
-                in.Skip(variant == kJwcFloatScales ? 64 : 32);
-                in.Skip(16 + 256 + 16 + 256 + 16);
-            } else {
-                if (variant == kJwcFloatScales)
-                    for (auto& v : tables.groupScalesF)
-                        v = in.F32();
-                else
-                    for (auto& v : tables.groupScales)
-                        v = in.I16();
-                in.Copy(tables.groupFlags1.data(), 16);
-                in.Copy(tables.layerFlags1.data(), 256);
-                in.Copy(tables.groupFlags2.data(), 16);
-                in.Copy(tables.layerFlags2.data(), 256);
-                in.Copy(tables.groupBase.data(), 16);
+            ForEachTableValue(tables, variant, TableReader{in});
+            if (!append) {
                 tables.values = values;
                 head = tables;
             }
@@ -911,49 +964,20 @@
     // Whatever units a file was read with, the coordinates go out in 518 per long side, so the
     // stated number has to match the factor f below.
     header_.values[kUnitsPerLongSide] = 518;
-    std::string first;
-    for (int k = 1; k <= 32; ++k) {
-        first += IsRealValue(k) ? GeneralText(header_.values[k]) : IntText(ToInt(header_.values[k]));
-        first += ',';
-    }
-    WriteHeaderText(w, first);
+    WriteHeaderText(w, FirstText(header_.values));
 
     std::string second;
     for (double v : header_.second)
         second += FloatToStr(v) + ",";
     WriteHeaderText(w, second);
 
-    // The fixed widths put the four numbers at 0, 5, 10 and 15, where Read looks for them. A
-    // single string "AB" gives "62B5:0000,62B5:0004,".
-    std::string third = Hex4(kPoolSegment) + ":" + Hex4(0) + "," + Hex4(kPoolSegment) + ":" +
-                        Hex4(poolEnd) + ",";
-    const auto& v3 = header_.third;
-    for (int i = 0; i < 16; ++i)
-        third += FloatToStr(v3[i]) + ",";
-    third += FixedText(v3[16], 2) + ",";
-    third += FloatToStr(v3[17]) + "," + FloatToStr(v3[18]) + ",";
-    third += IntText(ToInt(v3[19])) + "," + IntText(ToInt(v3[20])) + ",";
-    third += FloatToStr(v3[21]);
-    WriteHeaderText(w, third);
+    WriteHeaderText(w, ThirdText(poolEnd, header_.third));
 
     w.Raw(header_.reserved.data(), header_.reserved.size());
+    ForEachTableValue(header_, variant_, TableWriter{w});
+
     // From here to the end the order and the widths mirror those in Read; a field changed on one
     // side shifts all that follows.
-    for (const auto& row : header_.textSizes)
-        for (int16_t v : row)
-            w.I16(v);
-    if (variant_ == kJwcFloatScales)
-        for (float v : header_.groupScalesF)
-            w.F32(v);
-    else
-        for (int16_t v : header_.groupScales)
-            w.I16(v);
-    w.Raw(header_.groupFlags1.data(), 16);
-    w.Raw(header_.layerFlags1.data(), 256);
-    w.Raw(header_.groupFlags2.data(), 16);
-    w.Raw(header_.layerFlags2.data(), 256);
-    w.Raw(header_.groupBase.data(), 16);
-
     const double f = WriterLongSide(ToInt(header_.values[kPaperCode])) / 518.0;
     WriteLineRecords(w, f);
     WriteArcRecords(w, f);
